In the ethif module, the local ids of the configuration, ifX and base port columns, and the first local id of the statistics columns, are typed by hand. Adding one configuration column means renumbering every table after it. The only build-time check is the total of 150 rows, so a repeated or misplaced number still compiles. Column numbering should follow from each table's size and the column's sub-id, and the build should stop when a table's rows are missing, repeated or out of order. Current local ids, sub-ids, names and behaviour must stay exactly as they are.

The object array of this module carries two numbers on most rows. The sub-id is the column's arc in the MIB, and the local id is its place in the whole array. Only the sub-id carries information. In the configuration table the local id is always the sub-id plus 1, in the ifX table it is the sub-id plus 124, and in the base port table it is the sub-id plus 144. The second number is therefore a sum that somebody has done by hand 95 times.

The cost appears when a table grows. Suppose I append a configuration column with sub-id 71. Its local id has to be 72, which is the number that IF_STATS_COLUMNS is given as its start. That argument must become 73, the twenty ifX rows must move from 125 to 144 up to 126 to 145, and the five base port rows must move as well. That makes 26 numbers to correct for one new column, and none of them concerns the column itself.

The present guard does not help much with such a slip. The static_assert compares the number of rows with 150 and looks at nothing else. If I add the new row as local id 72, raise 150 to 151 and forget the rest, the build passes, although the new column and ethIfStatsIndex both carry 72. Swapping two rows, or pasting a row and forgetting to change its number, passes the build in the same way as long as the total is right.

I do not want to rely on registration to find this. The framework describes fwModuleRegister as checking that each object has what its role needs and that each entry has its operations and a fitting key. That description says nothing about local ids, and whether the function looks at them would still have to be checked. Even if it does, a numbering mistake in constant data is better caught by the compiler than at start-up.

So I state each table's row count once and derive everything else. The counts are 2 scalars, 70 configuration columns, 53 statistics columns, 20 ifX columns and 5 base port columns, the same figures that the old assertion message lists. Each table's first local id is the previous table's first local id plus the previous table's count. That gives 2, 72, 125 and 145 for the four tables, and 150 for the total, so the starting points are exactly the ones typed today.

The COL and XCOL macros then lose their local id parameter and compute it as the table's first id plus the sub-id minus 1. XLOW and XHC are built on XCOL, so they lose the same parameter. The base port rows call fwObject directly today and repeat the entry five times, so I give them a macro of the same form, BPCOL. IF_STATS_COLUMNS already takes its first local id as an argument and numbers its own rows from it, so it only needs the derived constant instead of 72.

Two rows make the arithmetic concrete. ethIfMtu is written today as COL(14, 13, ...), which gives local id 14 and sub-id 13. Under the new macro it is COL(13, ...), and 2 + 13 - 1 is again 14. ethIfXHCInOctets is XHC(131, 7, ...) today. With the first ifX id at 125, 125 + 7 - 1 gives 131. The fwObject call behind each row receives the same values as before, and so does the registered table.

The two scalars keep their literal ids 0 and 1. They stand at the head of the array, so no table's growth can move them, and a macro for two rows would only add noise. The new check covers them all the same, so a wrong number there is still caught.

I considered dropping the local id altogether and filling it in from the array position with a constexpr pass over the finished rows. That needs a second array made by copying FwObject values. The descriptor's attributes field is mutable, and the framework itself notes that it cannot be read while the tables are built at compile time. Copying finished rows would run into exactly that. Deriving the number in the macro avoids it, because each row is still built once, in place.

Derivation alone does not find everything. A row can still be pasted with its old sub-id, or two rows can be swapped, and the macro would faithfully compute a number for each. For that reason I add a small constexpr function, numbered, which walks the rows of one table by position. Each row must belong to the expected entry, its local id must equal its position, and its sub-id must be one more than its offset within the table. It reads only the entry pointer, localId and subId, none of which is mutable, so it is usable in a constant expression.

Take the swap of ethIfMtu and ethIfSpeed as the second example. Today the rows take their numbers 14 and 15 with them, the total stays 150, and the build succeeds. With the new check, the walk over the configuration table reaches offset 12, expects local id 14 and sub-id 13, and finds ethIfSpeed with 15 and 14. The function returns false, and the message names the configuration columns.

A wrong count behaves sensibly too. If a configuration row is deleted and kEthIfCount stays at 70, the total assertion fails. The configuration check fails as well, because its last position now holds the first statistics row, which belongs to kStatsEntry. The base port check fails too, because its first position now holds ethIfBasePortIfIndex, whose local id is 146 where 145 is expected. If IF_STATS_COLUMNS gains or loses a row, the total assertion still fails until kStatsCount follows, as it did with the literal.

Some comments have to follow the code. The one above the array lists the fixed local id ranges, which would become one more copy of the numbers to maintain, so it now describes the order of the tables instead. The one above the assertion explains the sum that adds up to 150 and gives way to a description of the checks. The attributes, types, ranges and hooks on the rows are not part of this problem, and I carry them over unchanged.

No caller has anything to adapt to. ethIfMibInit is declared in the module header for the start-up sequence and keeps its signature, and the tests that call it still expect 0. The compile-time checks are the natural place to pin the numbering, because they run with every build and cover all 150 rows. A run-time test could add little beyond spot checks, for example that ethIfMtu still has local id 14 and ethIfBasePort still has 145.

@@ -169,128 +169,159 @@
                                        .nextBy(mdbNextEthifBasePortEntryIndex)
                                        .validateBy(acceptAll);
 
-#define COL(localId, subId, name) fwObject(&kEthIfEntry, localId, subId, "ethif:" name)
-#define XCOL(localId, subId, name) fwObject(&kXEntry, localId, subId, "ethif:" name)
+// The rows of each table. Local ids run across the whole array, each table starting where the one
+// before it ends, so a column appended to a table changes that table's count and no other number.
+constexpr uint16_t kScalarCount = 2;
+constexpr uint16_t kEthIfCount = 70;
+constexpr uint16_t kStatsCount = 53;
+constexpr uint16_t kXCount = 20;
+constexpr uint16_t kBasePortCount = 5;
+constexpr uint16_t kEthIfFirst = kScalarCount;
+constexpr uint16_t kStatsFirst = kEthIfFirst + kEthIfCount;
+constexpr uint16_t kXFirst = kStatsFirst + kStatsCount;
+constexpr uint16_t kBasePortFirst = kXFirst + kXCount;
+constexpr uint16_t kObjectCount = kBasePortFirst + kBasePortCount;
+
+// A column's local id follows from its sub-id.
+#define COL(subId, name) fwObject(&kEthIfEntry, kEthIfFirst + (subId) - 1, subId, "ethif:" name)
+#define XCOL(subId, name) fwObject(&kXEntry, kXFirst + (subId) - 1, subId, "ethif:" name)
+#define BPCOL(subId, name) fwObject(&kBasePortEntry, kBasePortFirst + (subId) - 1, subId, "ethif:" name)
 // 32-bit counters read in octet form through iffam::counterLow.
-#define XLOW(localId, subId, name, a) \
-  XCOL(localId, subId, name).counter().ro().attr(a).form_(FW_FORM_OCTET).hook(iffam::counterLow)
+#define XLOW(subId, name, a) \
+  XCOL(subId, name).counter().ro().attr(a).form_(FW_FORM_OCTET).hook(iffam::counterLow)
 // The 64-bit forms use iffam::counter64 on the same attributes; 533 backs both
 // ethIfXInMulticastPkts and ethIfXHCInMulticastPkts.
-#define XHC(localId, subId, name, a) XCOL(localId, subId, name).counter64().ro().attr(a).hook(iffam::counter64)
-
-// Local ids run across the whole array: scalars 0 and 1, configuration 2 to 71, statistics from
-// 72, ifX columns 125 to 144 and base port columns 145 to 149.
+#define XHC(subId, name, a) XCOL(subId, name).counter64().ro().attr(a).hook(iffam::counter64)
+
+// The scalars, then the configuration, statistics, ifX and base port columns, in the order in
+// which the first local ids above are added up; within a table the sub-ids run from 1.
 constexpr FwObject kObjects[] = {
     fwObject(&kScalars, 0, 1, "ethif:ethIfNumber").integer().ro().hook(number),
     fwObject(&kScalars, 1, 2, "ethif:ethStatsReset").integer().attr(92).hook(iffam::actionValue),
 
-    COL(2, 1, "ethIfIndex").gauge().ro().indexOf(0),
-    COL(3, 2, "ethIfName").octets(128).ro().hook(iffam::fullName<511>),
-    COL(4, 3, "ethIfDescription").octets(128).ro().attr(2).hook(iffam::shortText<64>),
-    COL(5, 4, "ethIfAdminStatus").integer().catalogued(1, 2).attr(20),
-    COL(6, 5, "ethIfOperStatus").integer().ro().catalogued(1, 2).attr(19),
-    COL(7, 6, "ethIfWorkMode").integer().attr(17).range(0, 1),
-    COL(8, 7, "ethIfPhyType").integer().ro().catalogued(1, 20).attr(7),
-    COL(9, 8, "ethIfMacAddr").macAddress().attr(33).maxLength(6),
-    COL(10, 9, "ethIfType").integer().ro().catalogued(1, 32).attr(5),
-    COL(11, 10, "ethIfTrunkEnable").integer().ro().catalogued(1, 32).attr(235),
-    COL(12, 11, "ethIfTrunkIndex").integer().ro().attr(236).hook(trunkIndex),
-    COL(13, 12, "ethIfTrunkId").integer().ro().attr(236).hook(trunkId),
-    COL(14, 13, "ethIfMtu").integer().attr(78),
-    COL(15, 14, "ethIfSpeed").integer().catalogued(2, 10000).attr(129).maxLength(4),
-    COL(16, 15, "ethIfConnector").integer().ro().catalogued(0, 3).attr(123),
-    COL(17, 16, "ethIfFlowCtrl").integer().catalogued(1, 2).attr(164),
-    COL(18, 17, "ethIfDuplex").integer().catalogued(0, 1).attr(130).maxLength(4),
-    COL(19, 18, "ethIfAutoNegoSupport").integer().ro().catalogued(1, 2).attr(133),
-    COL(20, 19, "ethIfAutoNego").integer().attr(131).range(1, 2),
-    COL(21, 20, "ethIfPriority").integer().attr(157),
-    COL(22, 21, "ethIfBWLimitSupport").integer().ro().catalogued(1, 2).attr(168).hook(iffam::supported),
-    COL(23, 22, "ethIfBWInLimitEnable").integer().catalogued(1, 2).attr(170),
-    COL(24, 23, "ethIfBWInLevel").integer().attr(171),
-    COL(25, 24, "ethIfBWInLimit").gauge().attr(169),
-    COL(26, 25, "ethIfBWOutLimitEnable").integer().catalogued(1, 2).attr(173),
-    COL(27, 26, "ethIfBWOutLevel").integer().attr(174),
-    COL(28, 27, "ethIfBWOutLimit").gauge().attr(172),
-    COL(29, 28, "ethIfLastChange").timeticks().ro().attr(573),
-    COL(30, 29, "ethIfInbandEnable").integer().catalogued(1, 2).noService().maxLength(4),
-    COL(31, 30, "ethIfUnregMulticast").integer().catalogued(0, 1).attr(224),
-    COL(32, 31, "ethIfCrossLink").integer().attr(178),
-    COL(33, 32, "ethIfCrossLinkSupport").integer().ro().attr(177).hook(iffam::orZero),
-    COL(34, 33, "ethIfComboPortSupport").integer().ro().constant_(0),
-    COL(35, 34, "ethIfComboPortType").integer().catalogued(1, 3).noService(),
-    COL(36, 35, "ethIfLinkDuplexSpeedCapabilities").octets(512).ro().attr(135),
-    COL(37, 36, "ethIfLinkDuplexSpeed").integer().catalogued(0, 7).range(0, 9).hook(unbacked),
-    COL(38, 37, "ethIfAutoCapabilities").octets(512).ro().attr(139),
-    COL(39, 38, "ethIfAutoLocalAdver").octets(512).attr(141),
-    COL(40, 39, "ethIfStatisInterframeState").integer().attr(153).range(1, 2),
-    COL(41, 40, "ethIfStaticVlan").octets(512).ro().attr(197).maxLength(512),
-    COL(42, 41, "ethIfMauType").octets(512).ro().attr(135),
-    COL(43, 42, "ethIfMauDfltType").integer().attr(137),
-    COL(44, 43, "ethIfMauDfltDfltType").integer().ro().attr(147).hook(iffam::notOnTrunk),
-    COL(45, 44, "ethIfComboAutoNegoSupport").integer().ro().catalogued(1, 2).attr(134).hook(iffam::notOnTrunk),
-    COL(46, 45, "ethIfComboAutoNego").integer().attr(132).range(1, 2).hook(iffam::notOnTrunk),
-    COL(47, 46, "ethIfComboMauType").octets(512).ro().attr(136).hook(iffam::notOnTrunk),
-    COL(48, 47, "ethIfComboMauDfltType").integer().attr(138).hook(iffam::notOnTrunk),
-    COL(49, 48, "ethIfComboMauDfltDfltType").integer().ro().attr(148).hook(iffam::notOnTrunk),
-    COL(50, 49, "ethIfComboAutoCapabilities").octets(512).ro().attr(140).hook(iffam::notOnTrunk),
-    COL(51, 50, "ethIfComboAutoLocalAdver").octets(512).attr(142).hook(iffam::notOnTrunk),
-    COL(52, 51, "ethIfComboFlowCtrl").integer().attr(165).range(1, 2).hook(iffam::notOnTrunk),
-    COL(53, 52, "ethIfBorrowedIpIfUnit").integer().attr(30),
-    COL(54, 53, "ethIfIfgBytes").integer().attr(234).range(8, 16),
-    COL(55, 54, "ethIfErrStatus").integer().ro().attr(68).hook(iffam::errStatus),
-    COL(56, 55, "ethIfIpAddress").ipAddress().ro().attr(99).hook(iffam::ipAddress),
-    COL(57, 56, "ethIfPortDownHoldOffTime").gauge().attr(67).maxLength(4),
-    COL(58, 57, "ethIfPortUpDelayTime").gauge().attr(66).maxLength(4),
-    COL(59, 58, "ethIfFlowStatsInterval").gauge().attr(70).range(30, 600).lengthErrors(),
-    COL(60, 59, "ethIfPvid").gauge().ro().attr(159),
-    COL(61, 60, "ethIfLinkTrapEnable").integer().attr(126).range(1, 2).lengthErrors(),
-    COL(62, 61, "ethIfRestConfiguration").integer().catalogued(1, 1).attr(50).hook(iffam::actionValue),
-    COL(63, 62, "ethIfEeeEnable").integer().range(1, 2).hook(eee),
-    COL(64, 63, "ethifStatisticIncludeInterframe").gauge().attr(153).range(1, 2).lengthErrors(),
-    COL(65, 64, "ethIfResetStatistic").integer().attr(71).range(1, 1).lengthErrors().hook(iffam::actionValue),
-    COL(66, 65, "ethIfBpdu").integer().attr(176).range(1, 4),
-    COL(67, 66, "ethIfAcceptFrameType").integer().attr(151).range(1, 2),
-    COL(68, 67, "ethIfSysId").integer().ro().hook(positionWord<TGP_POS_SYSTEM>),
-    COL(69, 68, "ethIfSlotId").integer().ro().hook(positionWord<TGP_POS_SLOT>),
-    COL(70, 69, "ethIfCardId").integer().ro().hook(positionWord<TGP_POS_CARD>),
-    COL(71, 70, "ethIfPortId").integer().ro().hook(positionWord<TGP_POS_PORT>),
-
-    IF_STATS_COLUMNS(kStatsEntry, "ethif", "ethIfStats", 72, false),
-
-    XCOL(125, 1, "ethIfXIndex").gauge().ro().indexOf(0),
-    XCOL(126, 2, "ethIfXName").octets(255).ro().hook(iffam::fullName<255>),
-    XLOW(127, 3, "ethIfXInMulticastPkts", 533),
-    XLOW(128, 4, "ethIfXInBroadcastPkts", 534),
-    XLOW(129, 5, "ethIfXOutMulticastPkts", 536),
-    XLOW(130, 6, "ethIfXOutBroadcastPkts", 537),
-    XHC(131, 7, "ethIfXHCInOctets", 507),
-    XHC(132, 8, "ethIfXHCInUcastPkts", 532),
-    XHC(133, 9, "ethIfXHCInMulticastPkts", 533),
-    XHC(134, 10, "ethIfXHCInBroadcastPkts", 534),
-    XHC(135, 11, "ethIfXHCOutOctets", 506),
-    XHC(136, 12, "ethIfXHCOutUcastPkts", 535),
-    XHC(137, 13, "ethIfXHCOutMulticastPkts", 536),
-    XHC(138, 14, "ethIfXHCOutBroadcastPkts", 537),
-    XCOL(139, 15, "ethIfXLinkUpDownTrapEnable").integer().attr(126).range(1, 2).hook(genericWrite),
-    XCOL(140, 16, "ethIfXHighSpeed").gauge().ro().attr(129),
-    XCOL(141, 17, "ethIfXPromiscuousMode").integer().attr(127).range(1, 2),
-    XCOL(142, 18, "ethIfXConnectorPresent").integer().ro().catalogued(1, 2).attr(124),
-    XCOL(143, 19, "ethIfXAlias").octets(64).attr(4).maxLength(64),
-    XCOL(144, 20, "ethIfXCounterDiscontinuityTime").timeticks().ro().attr(125),
-
-    fwObject(&kBasePortEntry, 145, 1, "ethif:ethIfBasePort").gauge().ro().indexOf(0),
-    fwObject(&kBasePortEntry, 146, 2, "ethif:ethIfBasePortIfIndex").integer().ro().hook(basePortIfIndex),
-    fwObject(&kBasePortEntry, 147, 3, "ethif:ethIfBasePortCircuit").oid(128).ro().constant_(0),
-    fwObject(&kBasePortEntry, 148, 4, "ethif:ethIfBasePortDelayExceededDiscards").counter().ro().constant_(0),
-    fwObject(&kBasePortEntry, 149, 5, "ethif:ethIfBasePortMtuExceededDiscards").counter().ro().constant_(0),
+    COL(1, "ethIfIndex").gauge().ro().indexOf(0),
+    COL(2, "ethIfName").octets(128).ro().hook(iffam::fullName<511>),
+    COL(3, "ethIfDescription").octets(128).ro().attr(2).hook(iffam::shortText<64>),
+    COL(4, "ethIfAdminStatus").integer().catalogued(1, 2).attr(20),
+    COL(5, "ethIfOperStatus").integer().ro().catalogued(1, 2).attr(19),
+    COL(6, "ethIfWorkMode").integer().attr(17).range(0, 1),
+    COL(7, "ethIfPhyType").integer().ro().catalogued(1, 20).attr(7),
+    COL(8, "ethIfMacAddr").macAddress().attr(33).maxLength(6),
+    COL(9, "ethIfType").integer().ro().catalogued(1, 32).attr(5),
+    COL(10, "ethIfTrunkEnable").integer().ro().catalogued(1, 32).attr(235),
+    COL(11, "ethIfTrunkIndex").integer().ro().attr(236).hook(trunkIndex),
+    COL(12, "ethIfTrunkId").integer().ro().attr(236).hook(trunkId),
+    COL(13, "ethIfMtu").integer().attr(78),
+    COL(14, "ethIfSpeed").integer().catalogued(2, 10000).attr(129).maxLength(4),
+    COL(15, "ethIfConnector").integer().ro().catalogued(0, 3).attr(123),
+    COL(16, "ethIfFlowCtrl").integer().catalogued(1, 2).attr(164),
+    COL(17, "ethIfDuplex").integer().catalogued(0, 1).attr(130).maxLength(4),
+    COL(18, "ethIfAutoNegoSupport").integer().ro().catalogued(1, 2).attr(133),
+    COL(19, "ethIfAutoNego").integer().attr(131).range(1, 2),
+    COL(20, "ethIfPriority").integer().attr(157),
+    COL(21, "ethIfBWLimitSupport").integer().ro().catalogued(1, 2).attr(168).hook(iffam::supported),
+    COL(22, "ethIfBWInLimitEnable").integer().catalogued(1, 2).attr(170),
+    COL(23, "ethIfBWInLevel").integer().attr(171),
+    COL(24, "ethIfBWInLimit").gauge().attr(169),
+    COL(25, "ethIfBWOutLimitEnable").integer().catalogued(1, 2).attr(173),
+    COL(26, "ethIfBWOutLevel").integer().attr(174),
+    COL(27, "ethIfBWOutLimit").gauge().attr(172),
+    COL(28, "ethIfLastChange").timeticks().ro().attr(573),
+    COL(29, "ethIfInbandEnable").integer().catalogued(1, 2).noService().maxLength(4),
+    COL(30, "ethIfUnregMulticast").integer().catalogued(0, 1).attr(224),
+    COL(31, "ethIfCrossLink").integer().attr(178),
+    COL(32, "ethIfCrossLinkSupport").integer().ro().attr(177).hook(iffam::orZero),
+    COL(33, "ethIfComboPortSupport").integer().ro().constant_(0),
+    COL(34, "ethIfComboPortType").integer().catalogued(1, 3).noService(),
+    COL(35, "ethIfLinkDuplexSpeedCapabilities").octets(512).ro().attr(135),
+    COL(36, "ethIfLinkDuplexSpeed").integer().catalogued(0, 7).range(0, 9).hook(unbacked),
+    COL(37, "ethIfAutoCapabilities").octets(512).ro().attr(139),
+    COL(38, "ethIfAutoLocalAdver").octets(512).attr(141),
+    COL(39, "ethIfStatisInterframeState").integer().attr(153).range(1, 2),
+    COL(40, "ethIfStaticVlan").octets(512).ro().attr(197).maxLength(512),
+    COL(41, "ethIfMauType").octets(512).ro().attr(135),
+    COL(42, "ethIfMauDfltType").integer().attr(137),
+    COL(43, "ethIfMauDfltDfltType").integer().ro().attr(147).hook(iffam::notOnTrunk),
+    COL(44, "ethIfComboAutoNegoSupport").integer().ro().catalogued(1, 2).attr(134).hook(iffam::notOnTrunk),
+    COL(45, "ethIfComboAutoNego").integer().attr(132).range(1, 2).hook(iffam::notOnTrunk),
+    COL(46, "ethIfComboMauType").octets(512).ro().attr(136).hook(iffam::notOnTrunk),
+    COL(47, "ethIfComboMauDfltType").integer().attr(138).hook(iffam::notOnTrunk),
+    COL(48, "ethIfComboMauDfltDfltType").integer().ro().attr(148).hook(iffam::notOnTrunk),
+    COL(49, "ethIfComboAutoCapabilities").octets(512).ro().attr(140).hook(iffam::notOnTrunk),
+    COL(50, "ethIfComboAutoLocalAdver").octets(512).attr(142).hook(iffam::notOnTrunk),
+    COL(51, "ethIfComboFlowCtrl").integer().attr(165).range(1, 2).hook(iffam::notOnTrunk),
+    COL(52, "ethIfBorrowedIpIfUnit").integer().attr(30),
+    COL(53, "ethIfIfgBytes").integer().attr(234).range(8, 16),
+    COL(54, "ethIfErrStatus").integer().ro().attr(68).hook(iffam::errStatus),
+    COL(55, "ethIfIpAddress").ipAddress().ro().attr(99).hook(iffam::ipAddress),
+    COL(56, "ethIfPortDownHoldOffTime").gauge().attr(67).maxLength(4),
+    COL(57, "ethIfPortUpDelayTime").gauge().attr(66).maxLength(4),
+    COL(58, "ethIfFlowStatsInterval").gauge().attr(70).range(30, 600).lengthErrors(),
+    COL(59, "ethIfPvid").gauge().ro().attr(159),
+    COL(60, "ethIfLinkTrapEnable").integer().attr(126).range(1, 2).lengthErrors(),
+    COL(61, "ethIfRestConfiguration").integer().catalogued(1, 1).attr(50).hook(iffam::actionValue),
+    COL(62, "ethIfEeeEnable").integer().range(1, 2).hook(eee),
+    COL(63, "ethifStatisticIncludeInterframe").gauge().attr(153).range(1, 2).lengthErrors(),
+    COL(64, "ethIfResetStatistic").integer().attr(71).range(1, 1).lengthErrors().hook(iffam::actionValue),
+    COL(65, "ethIfBpdu").integer().attr(176).range(1, 4),
+    COL(66, "ethIfAcceptFrameType").integer().attr(151).range(1, 2),
+    COL(67, "ethIfSysId").integer().ro().hook(positionWord<TGP_POS_SYSTEM>),
+    COL(68, "ethIfSlotId").integer().ro().hook(positionWord<TGP_POS_SLOT>),
+    COL(69, "ethIfCardId").integer().ro().hook(positionWord<TGP_POS_CARD>),
+    COL(70, "ethIfPortId").integer().ro().hook(positionWord<TGP_POS_PORT>),
+
+    IF_STATS_COLUMNS(kStatsEntry, "ethif", "ethIfStats", kStatsFirst, false),
+
+    XCOL(1, "ethIfXIndex").gauge().ro().indexOf(0),
+    XCOL(2, "ethIfXName").octets(255).ro().hook(iffam::fullName<255>),
+    XLOW(3, "ethIfXInMulticastPkts", 533),
+    XLOW(4, "ethIfXInBroadcastPkts", 534),
+    XLOW(5, "ethIfXOutMulticastPkts", 536),
+    XLOW(6, "ethIfXOutBroadcastPkts", 537),
+    XHC(7, "ethIfXHCInOctets", 507),
+    XHC(8, "ethIfXHCInUcastPkts", 532),
+    XHC(9, "ethIfXHCInMulticastPkts", 533),
+    XHC(10, "ethIfXHCInBroadcastPkts", 534),
+    XHC(11, "ethIfXHCOutOctets", 506),
+    XHC(12, "ethIfXHCOutUcastPkts", 535),
+    XHC(13, "ethIfXHCOutMulticastPkts", 536),
+    XHC(14, "ethIfXHCOutBroadcastPkts", 537),
+    XCOL(15, "ethIfXLinkUpDownTrapEnable").integer().attr(126).range(1, 2).hook(genericWrite),
+    XCOL(16, "ethIfXHighSpeed").gauge().ro().attr(129),
+    XCOL(17, "ethIfXPromiscuousMode").integer().attr(127).range(1, 2),
+    XCOL(18, "ethIfXConnectorPresent").integer().ro().catalogued(1, 2).attr(124),
+    XCOL(19, "ethIfXAlias").octets(64).attr(4).maxLength(64),
+    XCOL(20, "ethIfXCounterDiscontinuityTime").timeticks().ro().attr(125),
+
+    BPCOL(1, "ethIfBasePort").gauge().ro().indexOf(0),
+    BPCOL(2, "ethIfBasePortIfIndex").integer().ro().hook(basePortIfIndex),
+    BPCOL(3, "ethIfBasePortCircuit").oid(128).ro().constant_(0),
+    BPCOL(4, "ethIfBasePortDelayExceededDiscards").counter().ro().constant_(0),
+    BPCOL(5, "ethIfBasePortMtuExceededDiscards").counter().ro().constant_(0),
 };
 #undef COL
 #undef XCOL
 #undef XLOW
 #undef XHC
-// 2 + 70 + 53 + 20 + 5 = 150; adding or removing a column, or a change in IF_STATS_COLUMNS, stops
-// the build until this count is updated.
-static_assert(sizeof kObjects / sizeof kObjects[0] == 150, "ethif: 2 scalars, 70 + 53 + 20 + 5 columns");
+#undef BPCOL
+
+// True if the `count` rows from `first` on all belong to `entry`, with sub-ids 1 to `count` and
+// local ids equal to their positions in the array.
+constexpr bool numbered(const FwEntry* entry, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const FwObject& o = kObjects[first + i];
+    if (o.entry != entry || o.desc.localId != first + i || o.desc.subId != i + 1) return false;
+  }
+  return true;
+}
+// Adding or removing a column, or a change in IF_STATS_COLUMNS, stops the build until the table's
+// count is updated; a repeated or misplaced row stops it whatever the counts are.
+static_assert(sizeof kObjects / sizeof kObjects[0] == kObjectCount, "ethif: rows and table counts differ");
+static_assert(numbered(&kScalars, 0, kScalarCount), "ethif: scalars out of order");
+static_assert(numbered(&kEthIfEntry, kEthIfFirst, kEthIfCount), "ethif: configuration columns out of order");
+static_assert(numbered(&kStatsEntry, kStatsFirst, kStatsCount), "ethif: statistics columns out of order");
+static_assert(numbered(&kXEntry, kXFirst, kXCount), "ethif: ifX columns out of order");
+static_assert(numbered(&kBasePortEntry, kBasePortFirst, kBasePortCount), "ethif: base port columns out of order");
 // Built at compile time from the array; its data() is what registration passes on.
 constexpr auto kBindings = fwBindings(kObjects);
 
